When a WPC member checks its parameters against the MP's message, it halts at the first one that differs and names only that one. An administrator with several wrong settings has to correct one, restart, and hit the next. When more than one parameter fails the check, the log should also give their number and names before the halt. Which values are accepted must not change.

ini_wpc_decode_and_check passes the parsed entries to refused_value with checking and halt both true. In that mode refused_value reports the first offending entry and calls wv_sys_halt, so the entries after it are never compared. If three settings on a member differ from the MP, finding them all takes three failed starts, although the first message already carried everything needed to name them.

The halt itself is right, because a member that disagrees with the MP must not go on. What is missing is a look at the whole message beforehand. refused_value already offers one: without halt it returns true for an offending entry and does not stop the process. I therefore add report_mismatches, which asks that question for one entry at a time and collects the names of the refused ones. ini_wpc_decode_and_check calls it just before the halting pass. The alternative is to let refused_value continue past each mismatch and halt at the end. That would touch every place where it halts, and it would change which report and halt text come last. Writing the comparison a second time in the helper would be worse, since two copies of the rules could drift apart. Reusing the dry run means the list and the halt follow the same rules.

Suppose the message holds entries A, B and C, and this member differs on A and C. Today the log names A, the process halts, and C only comes up on the next start. With the new helper the log first receives "CHECK INI: 2 parameters are mismatch with mp: A, C.", and then refused_value reports A and halts as before. If only A differs, count is 1 and no summary is written, because the existing report already names A. If nothing differs, count is 0, the helper is silent and the function returns the consumed length as it does now.

Entries with an unknown name have a negative index, and refused_value passes over them, so the helper never uses such an index to look up a row name. An entry whose type cannot be used is refused in checking mode as well, so it is counted and named with the rest. The log cuts a message after 2048 bytes, which is why the count comes before the names: a very long list may lose its tail but still says how many there are. Each dry run copies one Entry into a temporary vector, which is negligible for a message of this size that is checked once.

A test should send a message with two differing values and expect the summary to hold both names, followed by the same halt as today. A second case with one differing value should find no summary line, and a message that matches should still return its full length. The comment in refused_value should also say that the halting pass reports only one entry, so that its relation to the helper is clear.

@@ -405,8 +405,9 @@
 // there as it must.
 bool refused_value(sess_ctx *ctx, const std::vector<Entry> &entries, bool checking, bool halt)
 {
-    // Without halt, the first offending entry returns true. With halt, it is reported and
-    // wv_sys_halt is called. Entries with unknown names are passed over in both modes.
+    // Without halt, the first offending entry returns true. With halt, that one entry is reported
+    // and wv_sys_halt is called; report_mismatches names the others of a check beforehand. Entries
+    // with unknown names are passed over in both modes.
     for (const Entry &e : entries) {
         if (e.index < 0) {
             continue;
@@ -489,6 +490,31 @@
     return false;
 }
 
+// Names every entry of a checked message that this member would halt on, so that one start shows
+// all the parameters to correct. A single mismatch is left to the report of refused_value.
+void report_mismatches(sess_ctx *ctx, const std::vector<Entry> &entries)
+{
+    uint32_t count = 0;
+    std::string names;
+    for (const Entry &e : entries) {
+        // A dry run over this entry alone applies the same rules as the halting pass; it is false
+        // for an unknown name, so the index below is always a row.
+        if (!refused_value(ctx, std::vector<Entry>{e}, true, false)) {
+            continue;
+        }
+        if (count != 0) {
+            names += ", ";
+        }
+        names += wvini_alter_array_1[e.index].name;
+        ++count;
+    }
+    // The count comes first, so it survives when the log cuts a long list.
+    if (count > 1) {
+        elog_report_ex(ELOG_FATAL, "CHECK INI: %u parameters are mismatch with mp: %s.", count,
+                       names.c_str());
+    }
+}
+
 } // namespace
 
 // A dry run that stores nothing: 0 if the message could be taken (or matches), 1 if a value would
@@ -1061,6 +1087,8 @@
         return kBadMsg;
     }
     // Only compares; nothing is stored, and the bytes consumed are returned.
+    // The halting pass stops at the first mismatch, so the whole list is logged before it.
+    report_mismatches(ctx, entries);
     refused_value(ctx, entries, true, true);
     return int32_t(consumed);
 }
